file_copy loads the complete source file into memory before it writes anything, so copying a large file needs that much free memory, and the size has to fit in an int. file_rename simply gives 0 when the target lies on another file system, for example a place on a USB drive that the player picked in a save dialog. Copying should need only a small, fixed amount of memory, and renaming to another file system should move the file, replacing any file already there. The original must stay until its copy is complete. Existing result values and console messages stay as they are.

file_copy and file_rename share one weakness: neither can carry a file's bytes from one place to another in a modest way. file_copy does it by holding the complete file in memory, and file_rename cannot do it at all, because it relies on a single std::rename call.

In F_FileCopy, LoadSave_ReadFile returns the complete source as one block, with its length in an int. The block then goes to File_WriteWhole, and MemoryManager::Free releases it at the end. The peak memory is therefore at least the size of the file. MemoryManager ends the process when an allocation fails, so a copy that is too large for the machine probably stops the game instead of giving the script -1. The int sets a second limit: a file of 3 GiB has 3,221,225,472 bytes, and the largest value of a 32-bit int is 2,147,483,647.

In F_FileRename, the result is 1 only when std::rename returns 0. On POSIX systems a rename cannot cross file systems; it fails and sets errno to EXDEV. The save-area rules also allow writing to a place the player picked in a save dialog, and such a place can easily be on another drive. The script then gets 0, even though the source exists and the target is writable.

Both problems need the same piece of code: a copy that goes through a small buffer. FileWriteInPlace, from the header that already supplies File_WriteWhole, suits the writing side. It accepts bytes in pieces, keeps them in a temporary file beside the target, and replaces the target only when Commit succeeds. A copy in pieces therefore keeps the guarantee that File_WriteWhole gives today: a failed copy leaves an older destination file untouched. Writing straight to the destination with std::fopen would be shorter, but it would lose that guarantee.

For the reading side I use a std::FILE held by a std::unique_ptr, so that every way out closes it. LoadSave_ReadFile refuses anything that is not a readable regular file, but std::fopen can open a folder for reading on POSIX systems and only fail at the first read. OpenSource therefore calls File_Exists first, which is false for folders and devices. An empty path, which LoadSave_ResolveExisting gives for a missing file, is refused at the same point.

The loop in CopyInPieces reads up to COPY_PIECE_SIZE bytes, which is 262,144, and writes what it got. Take a source of 300,000 bytes. The present code allocates a block of 300,000 bytes and writes it in one call. The new loop reads 262,144 bytes, then 37,856, then 0, and the buffer never grows. For the 3 GiB file the buffer is just as small, and no int holds the total. An empty source gives 0 at the first read, so nothing is written, and Commit should still produce an empty destination file.

A return of 0 from std::fread is ambiguous, because it means either the end of the file or a read error. If I treated both alike, a failing disk would replace a good destination with a truncated one, and the script would see 0, which means success here. The std::ferror test separates the two cases, and a read error returns before Commit, so the temporary file is discarded.

The source has to be closed before Commit. A script may copy a save file onto itself, and then the file being read is the file being replaced. POSIX systems allow that, but Windows normally refuses to replace a file that is open. The present code avoids the problem because it has finished reading before it writes. Resetting the source pointer just before Commit keeps that case working.

F_FileCopy has to know which side failed, because it names either the source or the destination on the debug console. That is why CopyInPieces returns a CopyOutcome and not a bool. Both message texts stay exactly as they are, and a read error partway through uses the source message, since the source is the file at fault. The source is still opened before LoadSave_ResolveWritable runs, so a missing source still creates no destination folders. One small difference remains: if reading fails partway, those folders may already exist. I accept that, because avoiding it would mean reading the complete file first.

For file_rename, the plain rename stays the first attempt. It is atomic and moves no data, so it remains right for every target on the same file system. The copy runs only when errno is EXDEV. Using it after any failure would be wrong: the Windows runtime refuses a rename onto an existing target, and a copy would then overwrite a file that the platform had just protected. A missing target folder gives ENOENT on POSIX systems, and that case keeps its result of 0.

MoveByCopy removes the source only after the copy is complete. If the copy fails, the source is intact and the result is 0. If the copy succeeds but std::remove fails, both files exist and the result is also 0, because the old name is still there. I do not delete the new copy in that case, since it may already have replaced an older file and deleting it would bring nothing back. An existing target on the other file system is replaced, which matches what a POSIX rename does within one file system. The comment in F_FileRename has to say this, because it currently leaves every existing target to the platform's rename.

As an example, suppose a script renames "slot1.sav" to a picked path on a mounted USB drive. Under the present lines std::rename returns -1 with errno EXDEV, the script gets 0, and nothing has moved. Under the new lines the bytes are copied beside the picked path, the temporary file takes the target's name, the source is removed, and the script gets 1. The moved file probably gets a new modification time and default permissions, because only its contents travel.

Once F_FileCopy no longer owns a raw block, nothing in it needs MemoryManager, so that include can go. No built-in is registered or reordered. That matters because compiled code calls built-ins by their position in the registration table, so a separate move function added to this group would shift the index of every built-in registered after it. Extending the behaviour of file_rename avoids that.

Tests should pin down copies of 0 bytes, exactly 262,144 bytes and 262,145 bytes, each compared byte for byte. They should also cover a copy of a save file onto itself, a folder as the source, a missing source and a non-text destination, each with its result of 0 or -1. For file_rename, a test needs a target on a second file system, such as a tmpfs mount registered through LoadSave_AddSaveName. It should check that the result is 1, the contents match and the source is gone, and then repeat this with a file already at the target. A rename within the save area should still give 1.

@@ -1,7 +1,13 @@
 // Files and folders: existence, removal, renaming, copying, folders, attributes and the file
 // search. Changes happen only in the save area; lookups see the save area, then the game's folder.
+// A copy, and a rename to another file system, moves the bytes in pieces, so the size of a file
+// is not bounded by memory.
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Base/VCL.h"
@@ -11,15 +17,51 @@
 #include "Files/IO/File_Write.h"
 #include "Files/IO/LoadSave.h"
 #include "Files/Support/Win32/Support_FileM.h"
-#include "Platform/MemoryManager.h"
 
 namespace {
+
+// The bytes a copy holds in memory at a time, whatever the size of the file.
+constexpr size_t COPY_PIECE_SIZE = 256 * 1024;
 
 // The one search that file_find_first, file_find_next and file_find_close share; starting another
 // replaces it. g_searching is true just while a search that found something is open.
 FileFindList g_found;
 bool g_searching = false;
 
+// How a copy ended; file_copy names the side that failed on the debug console.
+enum class CopyOutcome { Done, SourceFailed, TargetFailed };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SourceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file at exactly path for reading; null when the path is empty, names no file or
+// cannot be opened.
+SourceFile OpenSource(const std::string& path) {
+    // The test comes first because POSIX systems let a folder be opened for reading.
+    if (path.empty() || !File_Exists(path.c_str())) return nullptr;
+    return SourceFile(std::fopen(path.c_str(), "rb"));
+}
+
+// Copies an open source to exactly path. The bytes gather in a temporary file beside path, so a
+// copy that fails on either side leaves an earlier file at path untouched.
+CopyOutcome CopyInPieces(SourceFile source, const std::string& path) {
+    FileWriteInPlace target(path.c_str());
+    std::vector<char> piece(COPY_PIECE_SIZE);
+    size_t got;
+    while ((got = std::fread(piece.data(), 1, piece.size(), source.get())) > 0) {
+        if (!target.Write(piece.data(), got)) return CopyOutcome::TargetFailed;
+    }
+    // fread gives 0 at the end of the file and at a read error alike; after an error the target
+    // must not be replaced by the part read so far.
+    if (std::ferror(source.get())) return CopyOutcome::SourceFailed;
+    // The source can be the very file that is about to be replaced, and Windows refuses to
+    // replace an open file, so it is closed first.
+    source.reset();
+    return target.Commit() ? CopyOutcome::Done : CopyOutcome::TargetFailed;
+}
+
 void F_FileExists(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     const char* name = FileArg_Text(args[0]);
     // The null test comes first, so a non-text argument gives 0 without a lookup.
@@ -33,6 +75,14 @@
     if (!name || !LoadSave_SaveFileExists(name)) return;
     // std::remove returns 0 on success, which the script sees as 1.
     FileResult_Real(result, std::remove(LoadSave_ResolveSavePath(name).c_str()) == 0 ? 1 : 0);
+}
+
+// Moves a file to another file system, where a rename cannot reach. The original is removed only
+// once the copy is complete; true when the original is gone as well.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    SourceFile source = OpenSource(from);
+    if (!source || CopyInPieces(std::move(source), to) != CopyOutcome::Done) return false;
+    return std::remove(from.c_str()) == 0;
 }
 
 void F_FileRename(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
@@ -42,9 +92,14 @@
     if (!from || !to || !LoadSave_SaveFileExists(from)) return;
     std::string target = LoadSave_ResolveSavePath(to);
     if (target.empty()) return;
+    std::string source = LoadSave_ResolveSavePath(from);
     // An existing target is left to the platform's rename: POSIX systems replace it, while the
     // Windows runtime fails and the script gets 0.
-    FileResult_Real(result, std::rename(LoadSave_ResolveSavePath(from).c_str(), target.c_str()) == 0 ? 1 : 0);
+    bool moved = std::rename(source.c_str(), target.c_str()) == 0;
+    // Only a target on another file system is worth a copy, which replaces an existing file
+    // there; any other failure stands.
+    if (!moved && errno == EXDEV) moved = MoveByCopy(source, target);
+    FileResult_Real(result, moved ? 1 : 0);
 }
 
 void F_FileCopy(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
@@ -52,19 +107,21 @@
     FileResult_Real(result, -1);
     const char* source = FileArg_Text(args[0]);
     const char* destination = FileArg_Text(args[1]);
-    int size = 0;
-    // The source is read whole before the destination is resolved or written. From here on the
-    // block must be freed on each way out.
-    void* block = source ? LoadSave_ReadFile(LoadSave_ResolveExisting(source, false).c_str(), &size) : nullptr;
-    if (!block) return DebugConsole->Output("Unable to open source file %s\n", source ? source : "");
-    std::string target = destination ? LoadSave_ResolveWritable(destination, false) : std::string();
-    // A non-text destination arrives as an empty path and takes the same branch as a failed write;
-    // both still reach the Free below.
-    if (target.empty() || !File_WriteWhole(target.c_str(), block, size_t(size)))
+    // The source is opened before the destination is resolved, so a missing source creates no
+    // folders.
+    SourceFile file = OpenSource(source ? LoadSave_ResolveExisting(source, false) : std::string());
+    CopyOutcome outcome = CopyOutcome::SourceFailed;
+    if (file) {
+        std::string target = destination ? LoadSave_ResolveWritable(destination, false) : std::string();
+        // A non-text destination arrives as an empty path and ends like a failed write.
+        outcome = target.empty() ? CopyOutcome::TargetFailed : CopyInPieces(std::move(file), target);
+    }
+    if (outcome == CopyOutcome::Done)
+        FileResult_Real(result, 0);
+    else if (outcome == CopyOutcome::SourceFailed)
+        DebugConsole->Output("Unable to open source file %s\n", source ? source : "");
+    else
         DebugConsole->Output("Unable to open destination file %s\n", destination ? destination : "");
-    else
-        FileResult_Real(result, 0);
-    MemoryManager::Free(block);
 }
 
 void F_DirectoryExists(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
